The list tests can check the whole visible window for a plain list, but not for one with section headers. `ExpectWindowShown` expects a row at each visible position, so the long header test carries its own check, tied to a header at every eleventh position, and the smaller header tests leave the window as a whole unchecked. We want the same window check to cover lists with headers, wherever the headers sit. It should be used in the existing header tests and in new cases for a header before the first entry and for headers either side of a single row.

`ExpectWindowShown` is the strongest statement these tests make about what a player sees. For each position that overlaps the clip window it wants an object, active, at -94 times the position, with the right text and the right name. The text it expects is "row " followed by the position itself, so it assumes that position and data index are the same number. That holds for a plain list and stops holding at the first header.

Take ten rows with one header before data index 5. The header takes position 5, so the list has eleven positions and position 6 shows "row 5". The present helper would ask position 6 for "row 6" and fail on a correct list. At position 5 it would do worse: it calls `GetComponent<RowView>()` and reads `shown` from the result without a test, and a header has no `RowView`, so that is a null dereference instead of a readable failure.

The long header test works around this with a lambda of its own. It walks the same window, repeats the null check and the position check, and then decides what to expect by `p % 11 == 0`. That arithmetic is right only for a header before every tenth entry starting at zero. No other test can borrow it, and it leaves out the active flag that the shared helper checks.

So the need is one description of a correct window that takes the header positions as an input. I give `ExpectWindowShown` a second parameter, a set of positions that hold headers, empty by default. Calls that pass just a count keep their meaning: with an empty set no header lies above any position, the expected text is still "row " plus the position, and the name check still applies.

I considered letting the helper find the headers itself, by looking for empty entries in the list's data. That would be shorter at the call sites, but the list under test would then decide what the test expects. A header dropped or put in the wrong place would change the expectation along with the result. Passing the positions keeps the expectation on the test's side, as the modulo check does today.

Tests give headers as data indices, while the window is counted in positions, so a conversion is needed. `HeaderPositions` does it by adding to each index the number of headers already placed. For indices 1 and 2 it yields positions 1 and 3. For 0, 10 and 20 it yields 0, 11 and 22, which is exactly the set that `p % 11 == 0` picks out in the long test. It relies on the indices being in ascending order, and its comment says so.

Inside the helper, `above` counts the headers at smaller positions. One number serves both branches: at a header it is the ordinal in the title, and at a row it is the difference between position and data index. In the long list, position 22 has two headers above it and must read "Section 2", the same as 22 divided by 11. Position 23 has three above it and must read "row 20".

The long test must not lose anything by moving to the helper. It currently compares the row's text with `GetRealIndexForItem`, which ties the two together but lets both be wrong in the same way. I check each against the number worked out in the test: the text must be "row " plus `p - above`, and `GetRealIndexForItem(p)` must equal `p - above`. Together these imply the old comparison. The grid's child count stays in the lambda, next to the call.

The name is the one place where I stay cautious. The present helper wants "item" plus the position, and it has so far described lists without headers. Rows in a list with headers probably follow the same rule, but I would have to check how headers are named before pinning anything there. I therefore keep the name check for the empty set and use the index check for the other case, which leaves the plain lists as strictly tested as before.

Failures should stay readable. The label of a header and the `RowView` of a row are both fetched into a variable and asserted before use, with the position in the message. If a row turns up where a header belongs, the test reports that no header is at that position. In the opposite case it reports a missing row view. An `ASSERT` returns from the helper only, and the long test's loops probably still stop on the recorded failure.

The two smaller header tests then gain a full window check at little cost. The tap test asks for it after the press and release, when the row is back to full scale, with its header before data index 2. The test with sections beyond the data asks for it twice, at rest and after a drag. In between it requires that the window no longer starts at position 0. A drag of 250 pixels is more than two rows of 94, and eleven rows are far taller than the 600-unit window, so that move has room.

Two positions for headers deserve cases of their own. A header before the first entry shifts every row by one and is itself the top of the content. The new case checks it at rest, drags it out of sight, then drags back by 400 pixels, further than it went, and expects position 0 at the top again. That exercises the pull-back at the top edge when the topmost object is a header and not a row.

The other case has three rows with headers before indices 1 and 2, so the window holds row 0, a header, row 1, a header and row 2. Five positions of 94 units come to 470 and fit in the 600-unit window, so the test can require that all five are visible and none escapes the check. It also pins the conversion to positions 1 and 3, and it checks that the list's empty entries fall exactly there. A mistake of one in either place shows up at once.

I leave two things out on purpose. I add no requirement on how far the long header test scrolls, because that depends on how a drag that begins on a header is passed on, which still has to be checked. I also build each new list once per test, so neither case rests on how a pool is rebuilt when its headers change. What the tests should pin down is the visible result: the right header or row, active and in its place.

@@ -24,12 +24,21 @@
     return out;
 }
 
+// The positions taken by headers that stand before these data indices
+// (ascending): each header moves the later ones down by one.
+std::set<int> HeaderPositions(const std::vector<int32_t>& sections) {
+    std::set<int> out;
+    for (int32_t before : sections) out.insert(before + static_cast<int>(out.size()));
+    return out;
+}
+
 }  // namespace
 
 class InfiniteListShows : public ListTest {
 protected:
-    // Each position in the window has an active row, placed at its position and showing its own data.
-    void ExpectWindowShown(int count) {
+    // Each position in the window has an active object, placed at its position: a header with its
+    // own title where `headers` holds the position, else a row showing the entry that falls there.
+    void ExpectWindowShown(int count, const std::set<int>& headers = {}) {
         const auto window = PositionsInWindow(Scroll(), Grid(), count);
         for (int p : window) {
             engine::GameObject* go = list->ObjectAt(p);
@@ -43,9 +52,24 @@
             }
             ASSERT_NE(go, nullptr) << "no row for position " << p;
             EXPECT_TRUE(go->activeSelf()) << p;
-            EXPECT_EQ(go->GetComponent<RowView>()->shown, "row " + std::to_string(p));
             EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -94.0f * static_cast<float>(p)) << p;
-            EXPECT_EQ(go->name(), "item" + std::to_string(p));
+            // The headers above: the ordinal of a header here, or how far a row is behind its position.
+            int above = 0;
+            for (int h : headers) above += h < p ? 1 : 0;
+            if (headers.count(p)) {
+                engine::GameObject* label = go->FindInChildren("label");
+                ASSERT_NE(label, nullptr) << "no header at position " << p;
+                EXPECT_EQ(label->GetComponent<engine::UILabel>()->text(), "Section " + std::to_string(above)) << p;
+                continue;
+            }
+            auto* row = go->GetComponent<RowView>();
+            ASSERT_NE(row, nullptr) << "no row view at position " << p;
+            EXPECT_EQ(row->shown, "row " + std::to_string(p - above)) << p;
+            if (headers.empty()) {
+                EXPECT_EQ(go->name(), "item" + std::to_string(p));
+            } else {
+                EXPECT_EQ(list->GetRealIndexForItem(p), p - above) << p;
+            }
         }
     }
     // Every tracked position is held by one slot, and each slot by one position.
@@ -170,6 +194,8 @@
     EXPECT_NEAR(row->transform()->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(presses, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
     EXPECT_EQ(clicks, std::vector<int>{2});
+    // After the tap the window still shows the header and the rows around it.
+    ExpectWindowShown(11, HeaderPositions(sections));
 }
 
 TEST_F(InfiniteListShows, InfiniteListSectionsBeyondTheDataAreDropped) {
@@ -193,6 +219,46 @@
         EXPECT_EQ(list->GetRealIndexForItem(c.from), c.to) << c.from;
     for (const Case c : {Case{0, 0}, Case{5, 5}, Case{6, 7}, Case{9, 10}})
         EXPECT_EQ(list->GetJumpIndexForItem(c.from), c.to) << c.from;
+    // The one header left takes one position, at rest and after a drag.
+    const std::set<int> headers = HeaderPositions(list->sectionsIndices);
+    ExpectWindowShown(11, headers);
+    DragBy(250);
+    EXPECT_GT(PositionsInWindow(Scroll(), Grid(), 11).front(), 0);
+    ExpectWindowShown(11, headers);
+    EXPECT_EQ(GridChildren(), 18);
+}
+
+TEST_F(InfiniteListShows, InfiniteListHeaderBeforeTheFirstEntry) {
+    const std::vector<int32_t> sections{0};
+    const std::set<int> headers = HeaderPositions(sections);
+    list->InitTableView(Rows(10), &sections, 0);
+    Frames(2);
+    ASSERT_EQ(list->GetdataListCount(), 11);
+    EXPECT_TRUE(list->GetDataList()[0].IsNone());
+    EXPECT_EQ(PositionsInWindow(Scroll(), Grid(), 11).front(), 0);
+    ExpectWindowShown(11, headers);
+    // The header leaves at the top, and is the top of the list again on the way back.
+    DragBy(250);
+    EXPECT_GT(PositionsInWindow(Scroll(), Grid(), 11).front(), 0);
+    ExpectWindowShown(11, headers);
+    DragBy(-400);
+    EXPECT_EQ(PositionsInWindow(Scroll(), Grid(), 11).front(), 0);
+    ExpectWindowShown(11, headers);
+    EXPECT_EQ(GridChildren(), 18);
+}
+
+TEST_F(InfiniteListShows, InfiniteListHeadersAroundASingleRow) {
+    // Five positions, all in the window: row 0, a header, row 1, a header, row 2.
+    const std::vector<int32_t> sections{1, 2};
+    const std::set<int> headers = HeaderPositions(sections);
+    EXPECT_EQ(headers, (std::set<int>{1, 3}));
+    list->InitTableView(Rows(3), &sections, 0);
+    Frames(2);
+    ASSERT_EQ(list->GetdataListCount(), 5);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(list->GetDataList()[static_cast<size_t>(p)].IsNone(), headers.count(p) == 1) << p;
+    EXPECT_EQ(PositionsInWindow(Scroll(), Grid(), 5).size(), 5u);
+    ExpectWindowShown(5, headers);
     EXPECT_EQ(GridChildren(), 18);
 }
 
@@ -252,20 +318,7 @@
     const int count = list->GetdataListCount();
     ASSERT_EQ(count, 220);
     auto check = [&] {
-        for (int p : PositionsInWindow(Scroll(), Grid(), count)) {
-            engine::GameObject* go = list->ObjectAt(p);
-            ASSERT_NE(go, nullptr) << p;
-            EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -94.0f * static_cast<float>(p)) << p;
-            if (p % 11 == 0) {
-                ASSERT_NE(go->FindInChildren("label"), nullptr) << p;
-                EXPECT_EQ(go->FindInChildren("label")->GetComponent<engine::UILabel>()->text(),
-                          "Section " + std::to_string(p / 11));
-            } else {
-                ASSERT_NE(go->GetComponent<RowView>(), nullptr) << p;
-                EXPECT_EQ(go->GetComponent<RowView>()->shown, "row " + std::to_string(list->GetRealIndexForItem(p)))
-                    << p;
-            }
-        }
+        ExpectWindowShown(count, HeaderPositions(sections));
         EXPECT_EQ(GridChildren(), 18);
     };
     for (int i = 0; i < 30; ++i) {
